Some ds_map tests cannot report certain faults as failures. If iteration comes back to an earlier key, the order test never ends. If the native entry points leave no map or no list entry, that test crashes. Each fault should end in a failed check, so the remaining tests still run.

Both walks in the iteration test stop on one condition only: the built-in returns undefined. That holds while ds_map_find_next and ds_map_find_previous are correct, but these are the functions under test. CDS_Map::FindNext returns the entry after the first entry whose key matches, so a map that wrongly held one key twice could send a script round in a circle. The loop would then keep appending to forward, and the size check after it would never be reached. The native test has a similar weakness. It calls map->Find without checking map, and it reads value.kind through the result for "list" without checking that the entry exists. The lookup of "int64" is already guarded by ASSERT_NE.

I bound each walk by the number of keys it has collected. Five keys are added, so a limit of six lets a correct walk finish on undefined and still leaves room for one key too many. A limit of five would be wrong, because a circular walk would stop at exactly the expected size and could pass. For the pointers I use ASSERT_NE rather than EXPECT_NE, since execution has to leave the test before the null pointer is dereferenced.

Suppose the entries run A, B, A because A was filed twice. From the second A, FindNext finds the first A again and gives B, so the present loop collects A, B, A, B without end. With the limit it stops at six entries, and the comparison with 5u fails. If only the backward walk circles, backward holds six entries against five in forward, and the comparison of the two vectors fails. If "list" is missing from the map, Find gives null and the present line dereferences it, whereas the new assertion fails and names the pointer.

With a correct map, both walks still collect five keys and stop on undefined, and the list entry is still required to have the kind VALUE_REAL | kDsNestList. The existing checks all stay, and no particular iteration order is demanded.

@@ -137,9 +137,14 @@
     std::vector<std::string> forward, backward;
     // find_next returns undefined after the last key, which ends the walk. Only agreement between
     // both directions is checked, not a particular order.
-    for (Val k = Call("ds_map_find_first", {m}); !IsUndefined(k); k = Call("ds_map_find_next", {m, k}))
+    // A walk that comes back to an earlier key would never meet undefined, so each one also stops
+    // one key past the five that were added, and the checks below then fail.
+    const size_t walkLimit = 6;
+    for (Val k = Call("ds_map_find_first", {m}); !IsUndefined(k) && forward.size() < walkLimit;
+         k = Call("ds_map_find_next", {m, k}))
         forward.push_back(Show(k.p()));
-    for (Val k = Call("ds_map_find_last", {m}); !IsUndefined(k); k = Call("ds_map_find_previous", {m, k}))
+    for (Val k = Call("ds_map_find_last", {m}); !IsUndefined(k) && backward.size() < walkLimit;
+         k = Call("ds_map_find_previous", {m, k}))
         backward.insert(backward.begin(), Show(k.p()));
     EXPECT_EQ(forward.size(), 5u);
     EXPECT_EQ(forward, backward);
@@ -190,6 +195,7 @@
 
     // Read from the map itself, because the find built-in strips the marks that are checked below.
     const CDS_Map* map = DsMap_Get(m);
+    ASSERT_NE(map, nullptr);
     Val key("int64");
     ASSERT_NE(map->Find(key.p()), nullptr);
     EXPECT_EQ(map->Find(key.p())->value.kind, static_cast<uint32_t>(VALUE_INT64));
@@ -197,7 +203,10 @@
     EXPECT_EQ(Real("ds_map_find_value", {m, "real"}), 2.5);
     EXPECT_EQ(Text("ds_map_find_value", {m, "text"}), "hi");
     Val listKey("list");
-    EXPECT_EQ(map->Find(listKey.p())->value.kind, VALUE_REAL | kDsNestList);
+    // A list that was not added must fail here, before its entry is read.
+    const DsMapEntry* listEntry = map->Find(listKey.p());
+    ASSERT_NE(listEntry, nullptr);
+    EXPECT_EQ(listEntry->value.kind, VALUE_REAL | kDsNestList);
 
     DsMap_AddReal(m + 5, "k", 1);
     EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
